The scroll bar's layout rules are written out twice, once for the vertical bar and once for the horizontal one, in mirrored form. The shared code still has to ask which way the bar runs as well. Anyone who adjusts the arrows, track or thumb must make the same change in both versions with opposite signs, and a slip would break one orientation only. Rework this so that both orientations follow a single description of the layout. Painting, hit testing, dragging and the notifications to the parent must behave as they do now, apart from float rounding in the last digit.

The bar keeps its state in `CtlScrollData`, an abstract class with eleven pure virtual functions, and `Vertical` and `Horizontal` each implement all eleven. Between them they describe one layout: an arrow at each end, a track in between and a thumb on the track. The only real difference is that y grows upward, so forward means a falling coordinate on a vertical bar and a rising one on a horizontal bar.

The cause of the duplication is that this one difference is expressed as a whole family of functions. `Beyond` is a comparison turned round, `ThumbFar` and `ThumbBack` are an addition that becomes a subtraction, and `Travel` is the same subtraction with its operands exchanged. A reader has to compare two classes function by function to find out that nothing else differs.

The split does not hide the direction either. `Measure` still tests `d->axis` to decide whether `dragOffset` is added to the pointer or taken from it, and `Inside` takes the axis to choose which two edges of a rectangle to compare. The direction is therefore known in two ways at once, by the dynamic type and by the `axis` member, and both have to agree.

`TrackFirst` and `TrackOther` are the hardest to follow. For a vertical bar the first end is the forward one, at `a`. For a horizontal bar it is `std::max(width / 2, width - a)`, with the other end computed as `width - first`. `ArrowLength` already holds the arrow to half the bar, so that maximum picks nothing but `width - a`, apart from rounding. The `std::abs` in `Measure` likewise covers an order of ends that is fixed for each orientation.

I replace the hierarchy with a plain struct and a sign. `Forward` gives 1 for a horizontal bar and -1 for a vertical one, and a length multiplied by it is a move in the forward direction. `Ahead` gives the signed distance from one place to another counted forward, which covers both `Travel` and `Beyond`. `Length`, `Thickness` and `Span` remain, as small functions that read `axis`.

`Geometry` then names the four fixed places in the order in which they occur along the bar: `start`, `trackBack`, `trackFront` and `end`. `Measure` computes them once, and the paint and hit-test code read them from there. Each arrow is the span between two neighbouring places, and so is the track, so painting needs no functions of its own for those rectangles.

One alternative is to convert every coordinate to a distance from the back end and convert back when painting. That removes the sign from the middle of the code, but it changes the order of the float operations for the vertical bar. It also raises the question of what a stored pointer means when the height changes during a press. Keeping the bar's own coordinates avoids both, because multiplying by 1 or -1 is exact. Turning the two classes into a template would keep the two mirrored descriptions, so it does not address the problem.

An example for the vertical bar: height 200, width 20, arrows of 20, a thumb 40 long, a step of 2 and an offset of 30 positions. At present `ThumbBack` gives (200 - 20) - 60 = 120 and `ThumbFar` gives 120 - 40 = 80. With the sign, `start` is 200, `end` is 0, `trackBack` is 180 and `trackFront` is 20. The thumb's back end is 180 - 60 = 120 and its far end is 80, so the painted rectangle is the same. A horizontal bar of width 200 with the same values has its thumb from 80 to 120 both ways.

Dragging works out the same too. If that vertical thumb is grabbed at 100, `dragOffset` is 20. When the pointer moves to 90, the present code places the back end at 90 + 20 = 110, a travel of 70. The new expression is 90 - (-1 * 20) = 110, and `Ahead` from 180 to 110 is again 70. `PosFromPointer` divides (90 - 20) by the step of 2 and gets 35 in both cases.

The edges in `HitTest` need care. `Inside` includes both edges of an arrow, and the arrows are tested before the track and the thumb. I keep that order and use `<= 0` for the arrows and `> 0` for the track on either side of the thumb. On the vertical bar above, a pointer at 180 is on the back arrow today, and `Ahead` from `trackBack` to 180 is 0, so it still is. The order matters most when the thumb fills the track, because its ends then coincide with the inner edges of the arrows. The outer edges need no test of their own, since a pointer below 0 or beyond the length has already returned `CTL_SCROLL_NONE`.

There is one place where the arithmetic is not bit for bit the same. The back end of a horizontal track is now `a` itself, where it used to be `width - (width - a)`. For sizes such as 200 and 20 these are equal, and for awkward fractions they can differ in the last digit of a float. The new value is also the edge of the back arrow and the origin of the thumb, so the three now agree exactly.

Creation and destruction get simpler as a result. `FR_MSG_ATTACH` no longer chooses between two sizes and two constructors, and the conversion to the base class before the pointer is stored is no longer a concern. It makes one allocation as before and sets `axis` from `CTL_SCROLL_HORIZONTAL`, so the direction is still fixed at attach. The struct has no destructor, so `FR_MSG_DETACH` has to free a glide that is still running itself before it frees the instance. Forgetting that would leak the `Smooth` block.

Nothing changes for callers. Other controls and the score chart use `CtlScrollGetRange`, and this work does not touch the range or the bar's messages. The metrics question to the skin is still sent once per call of `Measure`, so a skin sees no more and no fewer of them from there.

Tests should pin both orientations with the same numbers: the four painted rectangles, a press exactly on the inner edge of each arrow, and a press just inside the track on either side of the thumb. A drag should check the position sent to the parent and the thumb held at both ends of the track. Two further cases are worth having: a page that covers the whole range, where the thumb fills the track, and a bar shorter than its two arrows, where the track is empty and is not painted. Destroying a bar in the middle of a glide covers the new clean-up.

@@ -41,29 +41,9 @@
     float length, step;
 };
 
-// The logic is shared; the two variants differ in their geometry only.
-class CtlScrollData {
-public:
-    explicit CtlScrollData(u32 axisIndex) : axis(axisIndex) {}
-    virtual ~CtlScrollData() {
-        if (smooth)
-            MemFree(smooth);
-    }
-    virtual FrRect ForwardArrow(float a) const = 0;
-    virtual FrRect BackArrow(float a) const = 0;
-    virtual FrRect Span(float from, float to) const = 0;
-    // `a` lies beyond `b` in the forward direction.
-    virtual bool Beyond(float a, float b) const = 0;
-    virtual float TrackFirst(float a) const = 0;
-    virtual float TrackOther(float first) const = 0;
-    virtual float ThumbFar(float back, float length) const = 0;
-    // Where the thumb's back end is for track offset `units` along it.
-    virtual float ThumbBack(float a, float units) const = 0;
-    // Track distance of a back end from the track's back end.
-    virtual float Travel(float a, float back) const = 0;
-    virtual float Length() const = 0;
-    virtual float Thickness() const = 0;
-
+// The state of one bar. `axis` is 0 for a horizontal bar, whose places are x coordinates, and 1 for
+// a vertical one, whose places are y coordinates.
+struct CtlScrollData {
     i32 pressed = 0;
     FrHandle frame = 0;
     // Stored by OnPaintRequest, so hit tests work with the size of the last paint.
@@ -81,46 +61,31 @@
     float dragOffset = 0;
 };
 
-// The y coordinate grows upward, so going forward means going down and the signs are turned round.
-// With height 200 and arrows of 20, the track runs from 20 to 180 and a thumb at offset 0 has its
-// back end at 180.
-class Vertical final : public CtlScrollData {
-public:
-    Vertical() : CtlScrollData(1) {}
-    FrRect ForwardArrow(float a) const override { return {0, 0, width, a}; }
-    FrRect BackArrow(float a) const override { return {0, height - a, width, height}; }
-    FrRect Span(float from, float to) const override {
-        return {0, std::min(from, to), width, std::max(from, to)};
-    }
-    bool Beyond(float a, float b) const override { return a < b; }
-    float TrackFirst(float a) const override { return a; }
-    float TrackOther(float first) const override { return height - first; }
-    float ThumbFar(float back, float length) const override { return back - length; }
-    float ThumbBack(float a, float units) const override { return (height - a) - units; }
-    float Travel(float a, float back) const override { return (height - a) - back; }
-    float Length() const override { return height; }
-    float Thickness() const override { return width; }
-};
-
-// With width 200 and arrows of 20, the forward end of the track is 180 and the back end is 20,
-// where a thumb at offset 0 begins.
-class Horizontal final : public CtlScrollData {
-public:
-    Horizontal() : CtlScrollData(0) {}
-    FrRect ForwardArrow(float a) const override { return {width - a, 0, width, height}; }
-    FrRect BackArrow(float a) const override { return {0, 0, a, height}; }
-    FrRect Span(float from, float to) const override {
-        return {std::min(from, to), 0, std::max(from, to), height};
-    }
-    bool Beyond(float a, float b) const override { return a > b; }
-    float TrackFirst(float a) const override { return std::max(width / 2, width - a); }
-    float TrackOther(float first) const override { return width - first; }
-    float ThumbFar(float back, float length) const override { return back + length; }
-    float ThumbBack(float a, float units) const override { return a + units; }
-    float Travel(float a, float back) const override { return back - a; }
-    float Length() const override { return width; }
-    float Thickness() const override { return height; }
-};
+float Length(const CtlScrollData* d) {
+    return d->axis ? d->height : d->width;
+}
+
+float Thickness(const CtlScrollData* d) {
+    return d->axis ? d->width : d->height;
+}
+
+// The sign of a forward move. The y coordinate grows upward, so going forward on a vertical bar
+// means going down and lowers it; on a horizontal bar it raises x.
+float Forward(const CtlScrollData* d) {
+    return d->axis ? -1.0f : 1.0f;
+}
+
+// The distance from one place to another, counted forward. It is negative if `to` lies behind
+// `from`.
+float Ahead(const CtlScrollData* d, float from, float to) {
+    return Forward(d) * (to - from);
+}
+
+// The rectangle between two places, given in either order, over the whole thickness of the bar.
+FrRect Span(const CtlScrollData* d, float from, float to) {
+    const float low = std::min(from, to), high = std::max(from, to);
+    return d->axis ? FrRect{0, low, d->width, high} : FrRect{low, 0, high, d->height};
+}
 
 CtlScrollData* Data(const FrMessage* msg) {
     ASSERT(msg->instance && *msg->instance);
@@ -153,8 +118,8 @@
 // Without a metric the arrow is as long as the bar is thick. It is held to half the bar, so the
 // two arrows cannot overlap on a short one.
 float ArrowLength(const CtlScrollData* d, const CtlScrollMetrics& m) {
-    const float a = m.arrow != 0.0f ? m.arrow : d->Thickness();
-    return std::min(a, d->Length() / 2);
+    const float a = m.arrow != 0.0f ? m.arrow : Thickness(d);
+    return std::min(a, Length(d) / 2);
 }
 
 // The thumb takes the page's share of the track. With 100 positions, a page of 25 and a track of
@@ -177,8 +142,11 @@
     return i64(std::clamp(std::nearbyint(x), -4e9, 4e9));
 }
 
+// Places along the bar, the first four in order from its back end to its forward end. With a
+// length of 200 and arrows of 20 they are 0, 20, 180 and 200 on a horizontal bar, and 200, 180, 20
+// and 0 on a vertical one.
 struct Geometry {
-    float a, track;
+    float start, trackBack, trackFront, end;
     Thumb thumb;
     float back, far;  // thumb ends
 };
@@ -187,11 +155,14 @@
 // effect at the next call.
 Geometry Measure(const CtlScrollData* d, u32 style) {
     Geometry g{};
-    g.a = ArrowLength(d, AskMetrics(d->frame));
-    const float first = d->TrackFirst(g.a);
-    const float other = d->TrackOther(first);
-    g.track = std::max(0.0f, std::abs(other - first));
-    g.thumb = ThumbOf(d, g.track);
+    const float forward = Forward(d);
+    const float a = ArrowLength(d, AskMetrics(d->frame));
+    g.start = d->axis ? d->height : 0.0f;
+    g.end = Length(d) - g.start;
+    g.trackBack = g.start + forward * a;
+    g.trackFront = g.end - forward * a;
+    const float track = std::max(0.0f, Ahead(d, g.trackBack, g.trackFront));
+    g.thumb = ThumbOf(d, track);
     i64 units = i64(d->pos) - d->range.min;
     // Mirrors the offset. With 100 positions and a page of 25, an offset of 10 becomes 65.
     if (style & CTL_SCROLL_REVERSED)
@@ -202,13 +173,13 @@
     // between whole positions and does not wait for the parent's answer.
     if (d->pressed == CTL_SCROLL_THUMB) {
         // The thumb follows the pointer, kept inside the track.
-        const float back = d->axis ? d->pointer + d->dragOffset : d->pointer - d->dragOffset;
-        const float travel = std::clamp(d->Travel(g.a, back), 0.0f, g.track - g.thumb.length);
-        g.back = d->ThumbBack(g.a, travel);
+        const float back = d->pointer - forward * d->dragOffset;
+        const float travel = std::clamp(Ahead(d, g.trackBack, back), 0.0f, track - g.thumb.length);
+        g.back = g.trackBack + forward * travel;
     } else {
-        g.back = d->ThumbBack(g.a, g.thumb.step * float(units));
-    }
-    g.far = d->ThumbFar(g.back, g.thumb.length);
+        g.back = g.trackBack + forward * (g.thumb.step * float(units));
+    }
+    g.far = g.back + forward * g.thumb.length;
     return g;
 }
 
@@ -220,34 +191,29 @@
     // Avoids dividing by zero when the thumb has nowhere to go.
     if (g.thumb.step == 0.0f)
         return d->range.min;
-    i64 n = Round((double(d->Travel(g.a, d->pointer)) - d->dragOffset) / g.thumb.step);
+    i64 n = Round((double(Ahead(d, g.trackBack, d->pointer)) - d->dragOffset) / g.thumb.step);
     if (style & CTL_SCROLL_REVERSED)
         n = i64(Count(d)) - i64(d->page) - n;
     const i64 pos = std::clamp<i64>(i64(d->range.min) + n, INT32_MIN, INT32_MAX);
     return Clamp(d, i32(pos));
 }
 
-// Tests only along the bar, so a pointer that slips off sideways still counts as on the part. Both
-// edges are included.
-bool Inside(const FrRect& r, float along, u32 axis) {
-    return axis ? along >= r.bottom && along <= r.top : along >= r.left && along <= r.right;
-}
-
-// Finds the part under the stored pointer. Arrows are tested first, then the track on either side
-// of the thumb, and what is left is the thumb. Only a press passes grab; the repeat timer must not
-// change the drag offset.
+// Finds the part under the stored pointer. It tests only along the bar, so a pointer that slips off
+// sideways still counts as on the part. Arrows are tested first and include their inner edges, then
+// the track on either side of the thumb, and what is left is the thumb. Only a press passes grab;
+// the repeat timer must not change the drag offset.
 i32 HitTest(CtlScrollData* d, u32 style, bool grab) {
     const float p = d->pointer;
-    if (p < 0 || p > d->Length())
+    if (p < 0 || p > Length(d))
         return CTL_SCROLL_NONE;
     const Geometry g = Measure(d, style);
-    if (Inside(d->BackArrow(g.a), p, d->axis))
+    if (Ahead(d, g.trackBack, p) <= 0)
         return CTL_SCROLL_BACK_ARROW;
-    if (Inside(d->ForwardArrow(g.a), p, d->axis))
+    if (Ahead(d, p, g.trackFront) <= 0)
         return CTL_SCROLL_FORWARD_ARROW;
-    if (d->Beyond(g.back, p))
+    if (Ahead(d, p, g.back) > 0)
         return CTL_SCROLL_TRACK_BACK;
-    if (d->Beyond(p, g.far))
+    if (Ahead(d, g.far, p) > 0)
         return CTL_SCROLL_TRACK_FORWARD;
     if (grab)
         d->dragOffset = std::abs(p - g.back);
@@ -299,17 +265,15 @@
     const Geometry g = Measure(d, msg->style);
     const bool bar = !(msg->style & CTL_SCROLL_ARROWS_ONLY);
     if (bar && (p->dirty & kThumbMask))
-        PaintPart(msg->frame, 4, d->Span(g.back, g.far), kThumbLayer);
+        PaintPart(msg->frame, 4, Span(d, g.back, g.far), kThumbLayer);
     if (!(p->dirty & kTrackMask))
         return;
     // The track is sent before the arrows on the same layer. An arrows-only bar leaves out both
     // track and thumb.
-    if (bar) {
-        const float first = d->TrackFirst(g.a);
-        PaintPart(msg->frame, 3, d->Span(first, d->TrackOther(first)), kTrackLayer);
-    }
-    PaintPart(msg->frame, 2, d->BackArrow(g.a), kTrackLayer);
-    PaintPart(msg->frame, 1, d->ForwardArrow(g.a), kTrackLayer);
+    if (bar)
+        PaintPart(msg->frame, 3, Span(d, g.trackBack, g.trackFront), kTrackLayer);
+    PaintPart(msg->frame, 2, Span(d, g.start, g.trackBack), kTrackLayer);
+    PaintPart(msg->frame, 1, Span(d, g.trackFront, g.end), kTrackLayer);
 }
 
 void PaintFlat(FrHandle frame, const FrPartPaintRecord* rec) {
@@ -494,23 +458,18 @@
         break;
     case FR_MSG_ATTACH: {
         ASSERT_MSG(!*msg->instance, "second scroll bar instance");
-        void* mem = MEMALLOC(msg->style & CTL_SCROLL_HORIZONTAL ? sizeof(Horizontal)
-                                                                  : sizeof(Vertical),
-                             MEM_FLAG_ZERO);
-        // The direction is fixed here by the style at attach. The pointer is converted to the base
-        // class before it is stored, because Data casts the untyped instance back to that same
-        // type.
-        CtlScrollData* d = msg->style & CTL_SCROLL_HORIZONTAL
-                               ? static_cast<CtlScrollData*>(new (mem) Horizontal())
-                               : static_cast<CtlScrollData*>(new (mem) Vertical());
+        auto* d = new (MEMALLOC(sizeof(CtlScrollData), MEM_FLAG_ZERO)) CtlScrollData{};
+        // The direction is fixed here by the style at attach.
+        d->axis = msg->style & CTL_SCROLL_HORIZONTAL ? 0 : 1;
         d->frame = frame;
         *msg->instance = d;
         break;
     }
     case FR_MSG_DETACH: {
         auto* d = CtlTakeInstance<CtlScrollData>(msg, "scroll bar without an instance");
-        // The virtual destructor also frees a glide that is still running.
-        d->~CtlScrollData();
+        // A glide may still be running, and its record belongs to the bar.
+        if (d->smooth)
+            MemFree(d->smooth);
         MemFree(d);
         break;
     }
